The header comment of the window look tests says that the Properties dock, the Undo History window and the file dialogs follow the host's theme. Only the dock is checked for that. The Undo History window and the open, save and folder dialogs are measured for size alone, in whatever theme the host starts with, so one of them could keep a light look in the dark theme unnoticed.

Check their look and their size in both the dark and the light theme. When PLEXORA_NODE_SHOTS is set, also write pictures of them beside window_dark.png and window_light.png, which keep their names.

The header comment makes one claim about three things: the Properties dock, the Undo History window and the file dialogs follow the host's theme. The dock test backs that claim, because it takes a picture of the dock and sets a limit on nearly white pixels for each theme. The Undo History test and the file dialog test carry names that speak only of being large enough, and what they check at their ends is sizes, text widths and cut columns. Nothing there looks at a colour.

The consequence is easy to work out. Suppose the save dialog ignores the dark theme and comes up 800 by 500 with every pixel a grey of 240. Its width passes the 780 limit, its height passes the 480 limit, no column is cut, and the returned name is empty. The present checks all hold, although the user sees a glaring light dialog over a dark editor.

The theme matters for the size checks as well. A theme can probably bring its own paddings or fonts, and these decide whether a column title or a command text fits. Neither of the two tests sets a theme where it begins, so each measures in the theme that the host starts with. I want both tests to run once in the dark theme and once in the light one, with all their size checks included.

There are two ways to do that. The dock test loops over the theme names inside its body, and I could copy that loop. For the dialogs it would mean a theme loop around the loop over the three kinds, with a timer lambda inside both. I prefer a parameterised fixture, ThemedWindowLookTest, which derives from WindowLookTest and sets the theme at the end of SetUp(). The bodies stay flat, and a failing test carries the theme in its name.

The parameterised form has one cost: each theme gets a fresh host and window, so these two tests do not cover a window that lives through a theme switch. The dock test keeps its loop, and with it the switch from dark to light in one window. I leave that test as a TEST_F for this reason. For the undo view and the dialogs, opening them under a given theme is the case that the header comment promises.

Next comes the measure. whiteShare() counts pixels whose lightness is above 245, and the dock's limits are 0.01 in the dark theme and 0.3 in the light one. Those limits are chosen for the dock. A light dialog painted in a grey of 240 has a white share of 0 and would fail the light limit although it is properly light. In a dark dialog, on the other hand, bright text and file icons could push the share over 0.01 without any fault in the theme.

I therefore take the mean lightness of the whole picture, on the scale from 0 to 255, and compare it with 128. A dark window with a grey of 40 on nine tenths of its pixels and bright content of 240 on the last tenth has a mean of 36 + 24 = 60, which lies well below 128. The light dialog of pure 240 has a mean of 240. In the dark run that value fails the check, and in the light run it passes. The measure is coarse, but it separates a dark look from a light one without depending on exact palette colours.

An empty picture must not slip through. If the timer finds no file dialog, the QImage stays default and has no pixels, so the mean is 0.0 / 0. That is not a number, and both EXPECT_LT and EXPECT_GT fail on it. The default QSize of -1 by -1 already behaves in the same spirit for the size checks, so a missing dialog fails on every measured property except the column list.

The moment of taking the dialog's picture needs care. The prompt returns only when its dialog closes, so the picture has to be taken inside the timer, while the modal loop still runs. I take it just before reject() and after the columns have been compared. grab() can cause pending layout work to be done, and I do not want it to influence the column widths that the test measures.

The pictures written to disk follow from the same need. The dock test has the PLEXORA_NODE_SHOTS code inline, tied to the window. Two more uses would repeat the environment lookup and the path building, so I move that code into savePicture(), which takes a widget, a name and the theme. It grabs only when the variable is set, as the inline code does. With the name "window" it yields window_dark.png and window_light.png, so those file names stay as they are.

The other pictures are named undo, open, save and folder, each followed by the theme. They are useful when a lightness check fails, because a mean of 190 in the dark theme says that something is wrong but not what. The header comment has to list these files, since it currently mentions only the picture of the window with the dock open.

The loop over the dialogs uses an int from 0 to 2, a nested conditional expression to pick the prompt, and the number as the failure text. With a picture name needed for each kind, I would have a second place that maps the number to a meaning. A small table of a name and a function pointer replaces both. SCOPED_TRACE then reports "save" where the checks currently report 1. The captions "Open", "Save" and "Folder" and the use of the window as parent stay the same.

For the test parameter I use QString and not const char*. The window fixture has a PrintTo() for QString, so GoogleTest prints the parameter as readable text, while a C string pointer is printed together with its address. The instantiation also takes the theme name as the suffix of the test name, and the words dark and light are valid there.

What these tests pin down is then the full header claim: in each theme the undo view and all three dialogs have the matching look and are large enough. No limit is loosened: 400 by 400 for the undo view, 780 by 480 for the dialogs, whole command texts and uncut column titles all remain. The one assumption that I take from the header comment is that the undo view and the dialogs really are themed today, so both runs should be watched once with the pictures enabled.

@@ -1,6 +1,8 @@
 // The Properties dock, the Undo History window and the file dialogs follow the host's theme and
-// open at a size that shows their content. With PLEXORA_NODE_SHOTS set to a folder, a picture of
-// the window with the dock open is written there in each theme (window_dark.png, window_light.png).
+// open at a size that shows their content. With PLEXORA_NODE_SHOTS set to a folder, pictures are
+// written there in each theme: the window with the dock open (window_dark.png, window_light.png),
+// the Undo History window (undo_dark.png, undo_light.png) and the three file dialogs (the same
+// with open_, save_ and folder_).
 
 #include "host_window_fixture.hpp"
 
@@ -64,6 +66,56 @@
     // without pixels gives 0.0 / 0, which is not a number and fails every comparison made with it.
     return double(white) / (image.width() * image.height());
 }
+
+/// Mean lightness of the image's pixels, from 0 for black to 255 for white.
+double meanLightness(const QImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += QColor(image.pixel(x, y)).lightness();
+    // A grey of 40 on nine tenths of the pixels and one of 240 on the rest give 36 + 24 = 60. An
+    // image without pixels gives 0.0 / 0 here too, and so fails every comparison.
+    return sum / (image.width() * image.height());
+}
+
+/// Writes a picture of `widget` as `<name>_<theme>.png` to the folder that PLEXORA_NODE_SHOTS
+/// names.
+void savePicture(QWidget& widget, const char* name, const QString& theme)
+{
+    // An unset variable reads as empty and nothing is written.
+    const QByteArray dir = qgetenv("PLEXORA_NODE_SHOTS");
+    if (dir.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1_%2.png").arg(QString::fromLatin1(name), theme);
+    // PNG loses no pixels, so the quality of 0 affects only how tightly the file is packed.
+    widget.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(file), "PNG", 0);
+}
+
+/// Runs each of its tests once per theme, with the theme set before the test opens anything.
+class ThemedWindowLookTest : public WindowLookTest, public ::testing::WithParamInterface<QString> {
+protected:
+    void SetUp() override
+    {
+        WindowLookTest::SetUp();
+        setTheme(GetParam());
+    }
+    /// Expects `shot`, the picture of a whole window, to have the look of the test's theme.
+    void expectThemed(const QImage& shot) const
+    {
+        // The middle of the scale parts the two looks. Counting white pixels would not do here: a
+        // light window may be a light grey throughout, and a dark one has bright text and icons.
+        if (GetParam() == QLatin1String("dark")) {
+            EXPECT_LT(meanLightness(shot), 128) << "the dark theme is dark";
+        } else {
+            EXPECT_GT(meanLightness(shot), 128) << "the light theme is light";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedWindowLookTest,
+                         ::testing::Values(QString::fromLatin1("dark"), QString::fromLatin1("light")),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
 TEST_F(WindowLookTest, ThePropertiesDockIsThemedAndShowsItsLabelsAndFieldsWhole)
 {
@@ -88,10 +140,7 @@
         // grab() draws the dock itself instead of copying the screen, so a window lying over it
         // cannot change the measured share.
         const QImage shot = dock->grab().toImage();
-        // An unset variable reads as empty and nothing is written. PNG loses no pixels, so the
-        // quality of 0 affects only how tightly the file is packed.
-        if (const QByteArray dir = qgetenv("PLEXORA_NODE_SHOTS"); !dir.isEmpty())
-            window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("window_%1.png").arg(theme)), "PNG", 0);
+        savePicture(*window, "window", theme);
         // The two limits lie far apart, so a dock that kept the look of the other theme fails one
         // of them.
         if (theme == QLatin1String("dark")) {
@@ -132,7 +181,7 @@
     }
 }
 
-TEST_F(WindowLookTest, TheUndoHistoryOpensLargeEnoughForItsCommandTexts)
+TEST_P(ThemedWindowLookTest, TheUndoHistoryIsThemedAndOpensLargeEnoughForItsCommandTexts)
 {
     functionNode();
     window->runHotkeyFunction(QStringLiteral("show_undo_view"));
@@ -147,15 +196,30 @@
         const QString text = view->model()->index(row, 0).data().toString();
         EXPECT_LE(view->fontMetrics().horizontalAdvance(text), view->viewport()->width()) << text.toStdString();
     }
+    // The list is mostly empty, so its background decides the mean.
+    expectThemed(view->grab().toImage());
+    savePicture(*view, "undo", GetParam());
     view->hide();
 }
 
-TEST_F(WindowLookTest, FileDialogsOpenLargeEnoughForTheirColumns)
-{
-    for (int kind = 0; kind < 3; ++kind) {
-        // A default QSize is -1 by -1, so if the timer finds no file dialog the size checks below
-        // fail.
+TEST_P(ThemedWindowLookTest, FileDialogsAreThemedAndOpenLargeEnoughForTheirColumns)
+{
+    // The name tells the dialogs apart in a failure's trace and in the pictures' file names.
+    struct Prompt {
+        const char* name;
+        QString (*ask)(QWidget* parent);
+    };
+    const Prompt kinds[] = {
+        {"open", [](QWidget* parent) { return plexora::prompts::openFileName(parent, QStringLiteral("Open")); }},
+        {"save", [](QWidget* parent) { return plexora::prompts::saveFileName(parent, QStringLiteral("Save")); }},
+        {"folder", [](QWidget* parent) { return plexora::prompts::existingFolder(parent, QStringLiteral("Folder")); }},
+    };
+    for (const Prompt& prompt : kinds) {
+        SCOPED_TRACE(prompt.name);
+        // A default QSize is -1 by -1 and a default QImage has no pixels, so if the timer finds no
+        // file dialog the checks of the size and of the look below fail.
         QSize opened;
+        QImage shot;
         QStringList cutColumns;
         // Queued before the prompt is called, as the prompt returns only when its dialog closes.
         // The timer fires inside the dialog's own event loop, measures it and ends it.
@@ -175,17 +239,19 @@
                         cutColumns << title;
                 }
             }
+            // Taken after the columns are measured, so that drawing the dialog cannot change their
+            // widths first.
+            shot = dialog->grab().toImage();
+            savePicture(*dialog, prompt.name, GetParam());
             // Rejecting ends the modal loop without a choice, which is why each prompt is expected
             // to return an empty name.
             dialog->reject();
         });
-        const QString chosen = kind == 0   ? plexora::prompts::openFileName(window.get(), QStringLiteral("Open"))
-                               : kind == 1 ? plexora::prompts::saveFileName(window.get(), QStringLiteral("Save"))
-                                           : plexora::prompts::existingFolder(window.get(), QStringLiteral("Folder"));
-        EXPECT_EQ(chosen, QString()) << kind;
-        EXPECT_GE(opened.width(), 780) << kind;
-        EXPECT_GE(opened.height(), 480) << kind;
-        EXPECT_TRUE(cutColumns.isEmpty()) << kind << ": " << cutColumns.join(", ").toStdString();
+        EXPECT_EQ(prompt.ask(window.get()), QString());
+        EXPECT_GE(opened.width(), 780);
+        EXPECT_GE(opened.height(), 480);
+        EXPECT_TRUE(cutColumns.isEmpty()) << cutColumns.join(", ").toStdString();
+        expectThemed(shot);
     }
 }
 
